The benchmark colour file should also contain complete boxes. Today every random line is made without regard to the line above it, so the box drawing characters never deliberately form a frame. Framed text is an ordinary thing for a colour text viewer to show. Now and then the file should have a closed frame, with single or double borders, around rows of words, and its sides should line up. The requested size must still be met exactly, and the same size and seed must still give the same bytes. For larger files, the content for a given seed may change.

The loop in write_bench_colour_file calls put_line with a fresh colour_line until the remaining space gets small. colour_line starts from an empty string, takes a length from line_length and appends pieces until that length is reached. It receives only the random source, so it knows nothing about the previous line. Corners and sides therefore meet across lines only by accident, although the header describes the file as one with box drawing. What is missing is a unit of content that spans several lines.

I could have add_piece draw borders, but a piece belongs to one line, and colour_line only guarantees the length of that line. Remembering an open frame between calls would need state that colour_line does not have. A function that writes a whole frame directly to the bench_output is simpler. It draws the style, width and height once and uses them for the top border, the rows and the bottom border, so the sides agree by construction.

The style can come from pick, because each border set is a short string_view of six glyphs. The single set uses the bytes 218, 196, 191, 179, 192 and 217, and the double set uses 201, 205, 187, 186, 200 and 188. All of them lie in the range from 176 to 223 that the header gives for box drawing, so its description of the file stays correct. I write them as hex escapes in one fixed order: top left, horizontal, top right, vertical, bottom left, bottom right.

Each frame line begins with exactly one colour code, followed by the left glyph, the inner columns and the right glyph. A code is a backtick and one more character, so it takes two bytes on each line. Codes in the middle of a row would make the byte length differ from the number of columns and complicate the padding. With one code at the front of every line, the sides line up in bytes and probably also on screen, where a recognised code should take no column.

The inner text of a row has to fill the width without cutting a word. Take a width of 20 and drawn words of five, six and six letters. The text starts with one blank, grows to 7 characters after the first word and its blank, and then to 14. The third word would need 14 + 6 + 1 = 21 characters, so the loop stops and the row is padded with blanks to 20. With one such row, the frame has three lines of 24 bytes, or 26 with CR LF, which makes 78 bytes in total. The present loop would spend the same space on lines with independent lengths and contents.

The exact file size is the part that needs care, because a frame is larger than one line. With at most 76 inner columns and 10 rows, the largest frame has 12 lines of 82 bytes, which is 984 bytes. The present loop condition reserves final_size plus 2 * (max_line + 2), so that a longest line still leaves more than 257 bytes beyond the final line. I keep the same margin for frames: one may start only if more than final_size + (max_line + 2) + max_frame_size bytes remain. The gap after the loop then stays between 258 and 514 bytes whenever the loop has run, just as it does now, and the filler step needs no change.

I check the room before calling chance, so no random number is spent when a frame cannot fit. The final line takes 37 bytes with its CR LF, so the threshold is 1278 bytes. A file of 1278 bytes or less therefore comes out exactly as it does today for the same seed. A file of 1279 bytes or more draws at least one extra number, so its content can differ from today's even if no frame is chosen.

A chance of 10 in 1000 at each step keeps frames occasional. A frame has 7.5 lines on average, so roughly 7 percent of the lines in a large file belong to one, and the mix of independent random lines still dominates. The result also has to stay the same with every compiler. For that reason each expression in the frame code makes only one draw from the random source, and nothing depends on the order in which arguments are evaluated.

A test should pin down the exact size for values around 1278 and for a larger file, and equal output for two calls with the same arguments. It could also look for a top border in a large file and check that the lines down to the matching bottom border have equal length and the same side glyphs. The existing tests call this function with a size and a seed. Whether one of them compares a larger file with fixed content still has to be checked, though properties such as size and line length hold as before.

@@ -1,6 +1,7 @@
 #include "bench/colour_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_random.h"
 #include "bench/text_pieces.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::size_t max_line = 255;
+
+// Frames: the columns between the borders and the rows of text inside.
+constexpr std::uint32_t min_frame_columns = 20;
+constexpr std::uint32_t max_frame_columns = 76;
+constexpr std::uint32_t max_frame_rows = 10;
+// Every frame line also has a colour code (2 bytes), two border glyphs and CR LF.
+constexpr std::uint64_t max_frame_size = (max_frame_rows + 2) * (max_frame_columns + 6);
+
+// Single and double borders in CP437: top left, horizontal, top right, vertical,
+// bottom left, bottom right.
+constexpr std::string_view frame_glyphs[2] = {"\xDA\xC4\xBF\xB3\xC0\xD9",
+                                              "\xC9\xCD\xBB\xBA\xC8\xBC"};
 
 std::uint32_t line_length(bench_random& r) {
   const std::uint32_t kind = draw(r, 100);
@@ -37,6 +50,19 @@
   }
 }
 
+// Whole words between blanks, padded with blanks to exactly `columns` bytes.
+std::string frame_text(bench_random& r, std::uint32_t columns) {
+  std::string text = " ";
+  std::string_view word = pick(r, words);
+  while (text.size() + word.size() < columns) {
+    text += word;
+    text += ' ';
+    word = pick(r, words);
+  }
+  text.resize(columns, ' ');
+  return text;
+}
+
 std::string colour_line(bench_random& r) {
   const std::uint32_t length = line_length(r);
   std::string line;
@@ -48,6 +74,24 @@
 // A line of box drawing that takes `size` bytes with its CR LF (2 to 257).
 std::string filler(std::uint64_t size) { return std::string(size - 2, static_cast<char>(196)); }
 
+std::string frame_line(bench_random& r, char left, const std::string& inner, char right) {
+  return colour_code(r) + left + inner + right;
+}
+
+// A closed frame around rows of words, at most max_frame_size bytes.
+void put_frame(bench_output& out, bench_random& r) {
+  const std::string_view glyphs = pick(r, frame_glyphs);
+  const std::uint32_t columns = draw_between(r, min_frame_columns, max_frame_columns);
+  const std::uint32_t rows = draw_between(r, 1, max_frame_rows);
+  const std::string border(columns, glyphs[1]);
+  put_line(out, frame_line(r, glyphs[0], border, glyphs[2]));
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::string text = frame_text(r, columns);
+    put_line(out, frame_line(r, glyphs[3], text, glyphs[3]));
+  }
+  put_line(out, frame_line(r, glyphs[4], border, glyphs[5]));
+}
+
 }  // namespace
 
 void write_bench_colour_file(bench_output& out, std::uint64_t bytes, std::uint64_t seed) {
@@ -56,8 +100,17 @@
   const std::uint64_t start = out.facts.bytes;
   if (bytes < final_size) bytes = final_size;
   const std::uint64_t end = start + bytes;
-  // Random lines while a longest one still leaves room for a filler and the final line.
-  while (end - out.facts.bytes > final_size + 2 * (max_line + 2)) put_line(out, colour_line(r));
+  // Random lines while a longest one still leaves room for a filler and the final line;
+  // now and then a frame instead, if a largest one leaves the same room.
+  while (end - out.facts.bytes > final_size + 2 * (max_line + 2)) {
+    const bool frame_fits =
+        end - out.facts.bytes > final_size + (max_line + 2) + max_frame_size;
+    if (frame_fits && chance(r, 10)) {
+      put_frame(out, r);
+    } else {
+      put_line(out, colour_line(r));
+    }
+  }
   // One or two fillers of 0 to 255 bytes (2 to 257 with CR LF) reach the size exactly;
   // a single byte left over becomes a trailing blank of the final line.
   std::uint64_t gap = end - out.facts.bytes - final_size;
